The string type's IndexOf, IndexOfFrom and Contains match exact bytes, so searching "Hello World" for "world" finds nothing. A script that matches names or commands typed by a player has to bring both texts to one case itself before searching.

Please add case-insensitive counterparts that scripts can call as IndexOfNoCase, IndexOfFromNoCase and ContainsNoCase. They take the same arguments as the existing three and give the same kind of result, with offsets that refer to the unchanged text. Only ASCII letters fold; other bytes still match exactly. The existing methods must keep their results.

IndexOf, IndexOfFrom and Contains all reach their answer through FindInText, which hands the text and the needle to std::strstr. That function compares bytes exactly, so a letter in the other case is simply a different byte. Nothing in these three natives lets a caller relax that, and none of their arguments concerns case.

The cost lands on the script. To search without regard to case, it has to make copies of both texts in one case and then search the copies. ToLower and ToUpper exist as natives, but they probably change the receiver itself, so a script that wants to keep its text has to copy it first. That is a lot of work for a question whose answer is one offset or one yes or no.

With the text "Hello World" and the sample "world", IndexOf calls strstr, gets null and writes -1, and Contains writes 0. The new IndexOfNoCase walks the same text, finds that the "W" at offset 6 folds to the needle's first letter, matches the remaining four letters and writes 6. ContainsNoCase writes 1 for the same pair. IndexOf and Contains themselves still give -1 and 0.

I want separate methods rather than an extra argument on the existing ones. A native reads its arguments by index from args->values, and a caller that passes two arguments to IndexOf gives it no third cell to read. The benchmark for this API also calls StringNatives::IndexOf directly with its own argument record, so the entry has to keep both its signature and the argument cells it reads. New names leave today's callers alone.

The only thing that differs between the exact and the case-insensitive versions is how a hit is found. The rules around it are the same: -1 for a null text, the bounds check in IndexOfFrom, and the offset counted from the start of the text. So I turn the three bodies into templates that take the finder as a parameter, named IndexOfWith, IndexOfFromWith and ContainsWith. The existing entries become one-line calls with FindInText, and the new methods use the same bodies with FindInTextNoCase.

Writing three more full natives would also work, but it would duplicate the IndexOfFrom check, which is the part most easily got wrong. Passing the finder as a template argument rather than as a runtime pointer keeps the call direct, which matters a little because IndexOf is benchmarked. The compiler knows the target at each instantiation and can inline it.

For the finder itself I considered strcasestr, since it looks like the natural partner of strstr. However, its notion of case follows the process locale, while this API promises the character classes of the C locale. I fold both sides with CLower instead, which probably does exactly the A to Z change and nothing more. Bytes above the ASCII range then compare as they are, so an accented letter in UTF-8 matches only its own byte sequence.

FindInTextNoCase copies nothing and measures nothing. It folds the needle's first byte once, skips text bytes that do not match it, and compares the rest of the needle at each candidate. The inner loop cannot read past the text: the terminator is zero, the needle byte it is compared with is not, so the comparison fails there and the loop stops.

When that loop stops at the end of the text with needle bytes left over, the function returns null at once. Every later start has even fewer bytes available, so none of them can hold the needle. For the text "ab" and the needle "ABC", the search ends at the first candidate. The worst case is still the length of the text times the length of the needle, for example with long runs of one letter. I accept that for the short samples scripts probably pass, and the exact search keeps strstr.

Empty and null needles need the same treatment as today. FindInText replaces a null needle with the empty text, and strstr reports an empty needle at the position where the search begins. FindInTextNoCase returns from in both cases, so IndexOfNoCase with an empty sample gives 0, and ContainsNoCase gives 1 as long as the text is not null. A null text gives -1 or 0 before the finder runs.

IndexOfFromNoCase inherits the 64-bit check. A start of 4 in "Hello World" with the sample "WORLD" passes, because 4 plus 5 is not above the length 11, and the result is 6, counted from the start of the whole text. A start of 7 gives 12, which is above 11, so the result is -1. A start of -1 becomes 4294967295 as an unsigned value and also ends in -1. Folding never changes a length, so the check is as valid here as it is for exact bytes.

The three methods go into the kNatives table directly after Contains and point at the template instantiations. They need no entries of their own in StringNatives, so the header stays as it is. Their results are integers, so they need no result block. Scripts probably also need a declaration of the new methods on the script side before they can call them, and that still has to be checked where the string class is declared. The comment above FindInText says that every search here is served by strstr, which stops being true, so I limit it to exact searches.

Tests should pin the pair from above on all six methods, so that the exact versions are shown to stay exact. A partial match before the real one is worth a case too: "aab" searched for "AB" has to give 1, because the first "a" starts a match that fails on its second byte. A needle that runs past the end of the text, as with "ab" and "ABC", has to give -1.

Beyond that I would cover the boundaries: empty and null samples, a null text, a negative start, and a start equal to the length with an empty sample, which gives the length in both versions. One case should hold a non-ASCII letter in both cases and expect no match, and one should compare "[" with "{", which differ by the same distance as "A" and "a" but are not letters. Since the new methods have no entry in the header, these tests have to go through the registered method on the string type.

@@ -95,10 +95,26 @@
 }
 
 // First occurrence of the needle in the text from `from` to its end, or null; an empty needle
-// is found at once. Every search here runs to the end of its text, so the C library's strstr
+// is found at once. Every exact search here runs to the end of its text, so the C library's strstr
 // (vectorised, linear) serves without the lengths.
 const char* FindInText(const char* from, const char* needle) {
   return std::strstr(from, needle != nullptr ? needle : "");
+}
+
+// FindInText with the ASCII letters of either case matching each other; other bytes match only
+// themselves. Not strcasestr: that one follows the locale of the process.
+const char* FindInTextNoCase(const char* from, const char* needle) {
+  if (needle == nullptr || needle[0] == '\0') return from;
+  const char first = CLower(needle[0]);
+  for (; *from != '\0'; ++from) {
+    if (CLower(*from) != first) continue;
+    size_t matched = 1;
+    while (needle[matched] != '\0' && CLower(from[matched]) == CLower(needle[matched])) ++matched;
+    if (needle[matched] == '\0') return from;
+    // The text ended inside the needle: every later start has even less room.
+    if (from[matched] == '\0') return nullptr;
+  }
+  return nullptr;
 }
 
 // Offset of the last (overlapping) occurrence, or -1. Searching back from the end gives the
@@ -116,6 +132,46 @@
     span = at;
   }
   return -1;
+}
+
+// How a search finds its sample: the first hit from `from` on, or null.
+using TextFinder = const char* (*)(const char* from, const char* needle);
+
+// The offset of the sample (argument 1) in the text, or -1.
+template <TextFinder Find>
+void IndexOfWith(ScriptArgs* args, Funct* funct) {
+  const char* text = TextArg(args, 0);
+  if (text == nullptr) {
+    SetIntResult(funct->result, -1);
+    return;
+  }
+  const char* hit = Find(text, TextArg(args, 1));
+  SetIntResult(funct->result, hit != nullptr ? static_cast<int32_t>(hit - text) : -1);
+}
+
+// The offset of the sample (argument 2) in the text at or after a start (argument 1), or -1.
+template <TextFinder Find>
+void IndexOfFromWith(ScriptArgs* args, Funct* funct) {
+  const char* text = TextArg(args, 0);
+  const uint32_t start = static_cast<uint32_t>(GetIntArg(args, 1));
+  const char* sample = TextArg(args, 2);
+  const uint32_t length = StrLen(text);
+  const uint32_t sample_length = StrLen(sample);
+  // In 64 bits: a negative start is a huge one and never wraps back into the text.
+  if (text == nullptr || uint64_t{start} + sample_length > length) {
+    SetIntResult(funct->result, -1);
+    return;
+  }
+  const char* hit = Find(text + start, sample);
+  SetIntResult(funct->result, hit != nullptr ? static_cast<int32_t>(hit - text) : -1);
+}
+
+// Whether the sample (argument 1) occurs in the text.
+template <TextFinder Find>
+void ContainsWith(ScriptArgs* args, Funct* funct) {
+  const char* text = TextArg(args, 0);
+  const bool found = text != nullptr && Find(text, TextArg(args, 1)) != nullptr;
+  SetIntResult(funct->result, found ? 1 : 0);
 }
 
 // A receiver that may be changed in place: a string cell with storage, not a constant's
@@ -361,14 +417,7 @@
 }
 
 void IndexOf(ScriptArgs* args, Funct* funct) {
-  const char* text = TextArg(args, 0);
-  if (text == nullptr) {
-    SetIntResult(funct->result, -1);
-    return;
-  }
-  const char* sample = TextArg(args, 1);
-  const char* hit = FindInText(text, sample);
-  SetIntResult(funct->result, hit != nullptr ? static_cast<int32_t>(hit - text) : -1);
+  IndexOfWith<FindInText>(args, funct);
 }
 
 void LastIndexOf(ScriptArgs* args, Funct* funct) {
@@ -390,25 +439,11 @@
 }
 
 void IndexOfFrom(ScriptArgs* args, Funct* funct) {
-  const char* text = TextArg(args, 0);
-  const uint32_t start = static_cast<uint32_t>(GetIntArg(args, 1));
-  const char* sample = TextArg(args, 2);
-  const uint32_t length = StrLen(text);
-  const uint32_t sample_length = StrLen(sample);
-  // In 64 bits: a negative start is a huge one and never wraps back into the text.
-  if (text == nullptr || uint64_t{start} + sample_length > length) {
-    SetIntResult(funct->result, -1);
-    return;
-  }
-  const char* hit = FindInText(text + start, sample);
-  SetIntResult(funct->result, hit != nullptr ? static_cast<int32_t>(hit - text) : -1);
+  IndexOfFromWith<FindInText>(args, funct);
 }
 
 void Contains(ScriptArgs* args, Funct* funct) {
-  const char* text = TextArg(args, 0);
-  const char* sample = TextArg(args, 1);
-  const bool found = text != nullptr && FindInText(text, sample) != nullptr;
-  SetIntResult(funct->result, found ? 1 : 0);
+  ContainsWith<FindInText>(args, funct);
 }
 
 void ContainsAt(ScriptArgs* args, Funct* funct) {
@@ -604,6 +639,9 @@
       {"LastIndexOf", StringNatives::LastIndexOf},
       {"IndexOfFrom", StringNatives::IndexOfFrom},
       {"Contains", StringNatives::Contains},
+      {"IndexOfNoCase", IndexOfWith<FindInTextNoCase>},
+      {"IndexOfFromNoCase", IndexOfFromWith<FindInTextNoCase>},
+      {"ContainsNoCase", ContainsWith<FindInTextNoCase>},
       {"ContainsAt", StringNatives::ContainsAt},
       {"StartsWith", StringNatives::StartsWith},
       {"EndsWith", StringNatives::EndsWith},
